A test that builds its row model with `layer_type` 5 gets a model on which `formulate_richards` cannot run. The formulation accepts that type, but the van Genuchten parameters it needs for each node are never created. Every such test has to know and fill those arrays itself.

A type 5 model should formulate as built, with a curve that really varies with head. This should also hold when a test switches a layer to type 5 after building. Parameters that a test supplies must be kept, and models without type 5 layers must behave as they do now.

The builder finishes by allocating `LAYCON` with `options.layer_type` for every layer, and that is the only flow property it sets there. For types 0 and 4 this is enough. For type 5 it is not, because `BCF_SATURATED_FRACTION` then reads `alpha(n)`, `beta(n)` and `sr(n)`, and `BCF_RELATIVE_PERMEABILITY` reads `sr(n)` and `brook(n)`. All four are `model_array<float>` members of `bcf_flow_properties`, and a fresh record leaves them unallocated.

The formulation itself already claims to handle this case. The `richards` lambda in `formulate_richards` returns true for types 4 and 5 alike, so a type 5 layer goes into the saturation loop straight away. A test that asks for `layer_type` 5 therefore gets as far as the first node with suction and then indexes an array without storage. With assertions enabled, that is a failed `in_range` check. Without them, it is a null dereference.

Take one layer with the default top of 10 and thickness of 10, type 5, and a start head of 0. The cell centre is at 5, so the suction is 5, and the next step is `f.alpha(n) * suction`. Today `alpha` has no storage, so there is no result at all. The test author has to find out from the flow code which four arrays are needed and fill them before formulating.

I want the test support to supply a usable curve. The obvious source is the set of initial Richards values in the flow-property header, but those are a poor choice for a solver test. With `INITIAL_ALPHA` 0 and `INITIAL_BETA` 1, the scaled suction is 0 and the exponent `1 - 1/beta` is 0, so the saturation is 1 at any head and the relative permeability is 1 as well. The model would run but would contain no nonlinearity, which defeats the purpose of choosing type 5.

Instead I choose values suited to heads within a cell about 10 thick: alpha 0.1, beta 2, sr 0.1 and brook 3. In the example, 0.1 times a suction of 5 gives 0.5, its square is 0.25, and the saturation is 0.1 + 0.9 / sqrt(1.25), about 0.905. The relative permeability is then 1.25 to the power -1.5, about 0.716. A head at or above the centre gives a saturation of exactly 1, so the same model can have both a saturated and an unsaturated part.

The values go into the arrays where the builder sets `LAYCON`, since `NODES` is already known there. Allocating at that point also helps a test that wants to change one node, because it can assign `alpha(3)` directly after building. If a test allocates a whole array of its own after building, `allocate` replaces the storage of the handle, so tests that already supply their parameters that way keep getting exactly what they supply.

Filling the arrays only in the builder would leave one case open. A test can build a model of another type and then set `LAYCON(2)` to 5 to get mixed layers, and the arrays would still be missing. So `formulate_richards` makes the same check before its first loop. The check has to run before the saturation loop, because that loop is the first reader. The solver's Newton terms probably read the same arrays, and they run after a formulate step, so they are covered too.

Because of this second call, the helper must never overwrite. It allocates an array only if the array is not allocated yet, and it decides this separately for each one. If a test supplies only `alpha`, with 0.2 at every node, the helper leaves it alone. The example then has a scaled suction of 1, a saturation of 0.1 + 0.9 / sqrt(2), about 0.736, and a relative permeability of about 0.354. Repeated formulate steps find everything allocated and change nothing.

There is a fifth array to consider. When `BUBBLEPT` is 1, `BUBBLING_POINT_HEAD(n)` is added to the centre before the suction is formed. A test that sets that flag without supplying the array would run into the same missing storage. I give it 0 in that case, which leaves the suction as it is without the flag. When the flag is not 1, nothing reads the array, so I leave it unallocated.

Models without a type 5 layer have to stay as they are. The helper searches `LAYCON` for 5 and returns at once when there is none, so a type 0 or type 4 model gets no extra arrays and the same numbers. The search goes over one entry per layer, which costs nothing worth avoiding even though it is repeated in every outer iteration. I also give the type number a name, so that the helper and the `richards` lambda use the same constant.

The vertical branch where the lower cell is upstream also deserves a note. It passes `n` to `BCF_SATURATED_FRACTION` together with the geometry of the higher cell, so a type 5 connection uses the parameters of `n`. In its existing example, a head of 4 in the cell from 0 to 10, the suction is 1, since the centre is at 5. I leave the calculation alone and extend the comment, because this matters as soon as a test gives the two layers different curves.

A test should build a type 5 model with `RICHARDS_LAYER_FLAG` 1, formulate it at head 0 and compare `CELL_SATURATION` with 0.905 and the off-diagonal coefficients with 0.716 times the geometric factor. It should also check that a supplied `alpha` survives a formulate step, that a layer switched to type 5 after the build formulates, and that a type 4 model still has no `alpha` array. Single precision enters through the parameters, so these comparisons need a tolerance of about 1.0E-6.

@@ -3,7 +3,8 @@
  * equations and drives the solver over them. The model has to be built first; fixed heads are then
  * set on it, and a formulate callback fills the matrix and right-hand side from the current HNEW.
  * The Richards formulation works out relative permeabilities and leaves the assembly to the plain
- * conductance routine. The outer loop and the residual check take the same kind of callback. Since
+ * conductance routine. Layers of type 5 get default van Genuchten parameters where a test supplies
+ * none. The outer loop and the residual check take the same kind of callback. Since
  * the model lives in globals, building a new one replaces the previous one.
  */
 #include "support/sms_outer_loop.h"
@@ -23,6 +24,43 @@
 namespace {
 
 std::size_t size_of(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// LAYCON of a Richards layer with the van Genuchten saturation.
+constexpr int VAN_GENUCHTEN_LAYER = 5;
+
+// The curve of type 5 layers for which a test supplies none. The initial values of the flow
+// properties (alpha 0, beta 1) would keep every cell saturated at any head. These bend within a
+// cell about 10 thick: a head 5 below the cell's centre gives a saturation of about 0.905 and a
+// relative permeability of about 0.716.
+constexpr float DEFAULT_ALPHA = 0.1f;
+constexpr float DEFAULT_BETA = 2.0f;
+constexpr float DEFAULT_SR = 0.1f;
+constexpr float DEFAULT_BROOK = 3.0f;
+
+bool has_van_genuchten_layer() {
+  const auto& laycon = sim::bcf_flow_properties.LAYCON;
+  return std::find(laycon.begin(), laycon.end(), VAN_GENUCHTEN_LAYER) != laycon.end();
+}
+
+// One value per grid node, unless the array exists already.
+void allocate_when_missing(sim::model_array<float>& values, float value) {
+  if (values.allocated()) return;
+  values.allocate(size_of(sim::global_dimensions.NODES), value);
+}
+
+// Creates the parameters that type 5 layers read and that do not exist yet. Each array is looked at
+// on its own, so a test may supply alpha alone and get the defaults for the others. Does nothing
+// for a model without a layer of type 5.
+void complete_van_genuchten_parameters() {
+  if (!has_van_genuchten_layer()) return;
+  sim::bcf_flow_properties_record& f = sim::bcf_flow_properties;
+  allocate_when_missing(f.alpha, DEFAULT_ALPHA);
+  allocate_when_missing(f.beta, DEFAULT_BETA);
+  allocate_when_missing(f.sr, DEFAULT_SR);
+  allocate_when_missing(f.brook, DEFAULT_BROOK);
+  // Read only under BUBBLEPT; a bubbling-point head of 0 leaves the suction as it is without it.
+  if (f.BUBBLEPT == 1) allocate_when_missing(f.BUBBLING_POINT_HEAD, 0.0f);
+}
 
 }  // namespace
 
@@ -98,6 +136,9 @@
 
   global_options.NOVFC = 1;
   bcf_flow_properties.LAYCON.allocate(size_of(L), options.layer_type);
+  // Done here as well as in formulate_richards, so that a test can change the parameters of single
+  // nodes as soon as the model is built.
+  complete_van_genuchten_parameters();
 }
 
 void set_fixed_head(int n, double head) {
@@ -142,7 +183,10 @@
   const auto& c = global_connectivity;
   auto& cells = global_cell_arrays;
   const auto& laycon = bcf_flow_properties.LAYCON;
-  const auto richards = [&](int k) { return laycon(k) == 4 || laycon(k) == 5; };
+  const auto richards = [&](int k) { return laycon(k) == 4 || laycon(k) == VAN_GENUCHTEN_LAYER; };
+  // A test may have turned a layer into type 5 after the model was built. Parameters that exist
+  // are kept, so later calls change nothing.
+  complete_van_genuchten_parameters();
 
   for (int k = 1; k <= global_dimensions.NLAY; ++k) {
     if (!richards(k)) continue;
@@ -177,7 +221,9 @@
           } else if (richards(k)) {
             // The upstream cell is the lower one here, so its head is measured against the higher
             // cell. With bottoms at 0 and -10, a thickness of 10 and a head of 4 in the lower
-            // cell, the saturation is that of a head of 4 in the cell from 0 to 10.
+            // cell, the saturation is that of a head of 4 in the cell from 0 to 10. In a layer of
+            // type 5 that is a suction of 1, as the centre of that cell is at 5, and the curve is
+            // the one of node n, also where the two layers have different parameters.
             double saturation = 0.0;
             BCF_SATURATED_FRACTION(n, cells.HNEW(u), cells.TOP(high) - cells.BOT(high),
                                    cells.BOT(high), saturation, k);
